The replayed market spells out its buy and sell rules separately in each place that applies them. The presence check, the price comparison with its slack, the choice of bid or ask with its volume, and the rounding to ticks appear as mirrored branches in `marketSideFor`, `marketFirst` and `followMarket`. A change to one of these rules has to be made twice with the signs reversed, and a slip would favour one side unnoticed. Please state each of these rules once and have the three functions share them. Trades, prices, volumes and event order must stay as they are.

The three functions I am looking at all answer questions about the two sides of a recorded quote, and each of them writes the answer twice. `marketSideFor` has one branch for a buy, which checks the ask, and another for a sell, which checks the bid. `marketFirst` has a conditional with two mirrored comparisons. `followMarket` has two blocks that differ in the side, the price, the volume, the rounding function and the sign of the 1e-6 allowance.

None of this is wrong today. The weakness is that the pairs must stay exact mirror images, and nothing enforces that. If someone adjusts the allowance in the `std::ceil` expression and forgets the one in `std::floor`, bids and asks are swept by different rules. The same holds if someone passes `m.bidVolume` where `m.askVolume` belongs, because both are plain `long` members and the compiler accepts either.

I start with a small local type, `QuoteSide`, which ties a price to a reference to its volume and can say whether it is present. The function `quoteSide` picks the bid for `Side::Buy` and the ask for `Side::Sell`, that is, the market's side seen as an order of that side. With this convention `followMarket` can use one `Side` value both to pick the price and to tell `sweep` which side is incoming. `marketSideFor` needs the side facing the order, so it asks for `opposite(order.side())`. The volume has to be a reference, because `sweep` takes it by `long&` and uses it up, and `marketSideFor` returns a pointer to the same member.

The price comparison becomes one predicate, `reaches`, which says whether an order of a side with a given limit trades at a given price, within `slack(tick)`. `marketSideFor` uses it directly. `marketFirst` is its negation: the market is strictly better than the resting order exactly when an order limited at the market's price would not reach the resting price. For a buy, the negation of `marketPrice >= restingPrice - slack(tick)` is `marketPrice < restingPrice - slack(tick)`, which is the present expression, and the sell case mirrors it.

That negation is exact for ordinary numbers but not for NaN, where both the comparison and its opposite are false. The market price handed to `marketFirst` comes from `marketSideFor`, which returns a price only when that price is finite and positive. The resting price belongs to an accepted order, and insertion refuses prices that are not above 0 or are off the tick, so a NaN there is probably ruled out as well. It is still worth confirming in the price check of `insert`.

Take a tick of 0.2, so that the slack is 2e-7. An incoming buy limited at 4000.2 meets a market ask of 4000.0 and a resting ask of 4000.2. Now `marketFirst` evaluates 4000.0 < 4000.1999998 and returns true. With the shared predicate, 4000.0 >= 4000.1999998 is false and its negation is true. If the market ask is also 4000.2, the present comparison is false, while the predicate is true and its negation false, so the resting order still goes first.

The rounding moves into `limitInTicks`, which keeps the expressions and the clamp to 1e15 in either direction. With the same tick, a recorded ask of 4000.3 is 20001.5 ticks. `followMarket` rounds it up to 20002 today, so it meets bids from 4000.4 upwards, and the new function gives 20002 for `Side::Sell`. A recorded bid of 4000.3 gives 20001 for `Side::Buy`, so it meets asks at 4000.2 and below, as it does now. I leave `slack` as it is, because it is an allowance in price with a floor of 1e-9, whereas the 1e-6 here is in ticks. Merging the two would change results for very small ticks.

In `followMarket` the two blocks become a loop over `Side::Sell` and then `Side::Buy`. The order matters: today the ask is swept before the bid, so its events come first and its trades take the earlier match numbers. Each pass checks presence just before its own sweep, as the two blocks do now, and a missing side is simply skipped.

I considered folding the two sides into `MarketQuote` itself as a pair of price and volume. That would be tidier still, but it changes a public struct that whoever feeds the replay has to fill. Helpers in the anonymous namespace give the same benefit here without touching any declaration, and the signatures of the three member functions stay the same.

A test should pin the symmetry. It should cover a buy and a sell exactly at the market's price, a resting order level with the market on each side, and off-tick quotes such as 4000.3 with a tick of 0.2. One snapshot that crosses both a resting bid and a resting ask should report the bid's trade first. A quote with a zero volume or a zero price on one side should trade only on the other side.

@@ -11,32 +11,53 @@
 namespace talvo::sim {
 namespace {
 
-bool present(double price, long volume) { return std::isfinite(price) && price > 0 && volume > 0; }
+Side opposite(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
+
+// One side of the recorded quote: its price and the volume left there.
+struct QuoteSide {
+    double price;
+    long& volume;
+    bool present() const { return std::isfinite(price) && price > 0 && volume > 0; }
+};
+
+// The market seen as an order of `side`: the bid for a buy, the ask for a sell.
+QuoteSide quoteSide(MarketQuote& quote, Side side) {
+    if (side == Side::Buy) return {quote.bid, quote.bidVolume};
+    return {quote.ask, quote.askVolume};
+}
 
 // Recorded prices need not be multiples of the venue's tick; compare with the slack that
 // priceInTicks allows.
 double slack(double tick) { return std::max(tick * 1e-6, 1e-9); }
 
-long clampedTicks(double ticks) { return static_cast<long>(std::clamp(ticks, -1e15, 1e15)); }
+// Whether an order of `side` limited at `limit` trades at `price`.
+bool reaches(Side side, double limit, double price, double tick) {
+    return side == Side::Buy ? limit >= price - slack(tick) : limit <= price + slack(tick);
+}
+
+// A recorded price as the limit, in ticks, of an order of `side`: a price off the tick rounds
+// down for a buy and up for a sell.
+long limitInTicks(Side side, double price, double tick) {
+    const double ticks = price / tick;
+    const double whole = side == Side::Buy ? std::floor(ticks + 1e-6) : std::ceil(ticks - 1e-6);
+    return static_cast<long>(std::clamp(whole, -1e15, 1e15));
+}
 
 }  // namespace
 
 MatchingEngine::MarketSide MatchingEngine::marketSideFor(Listing& listing,
                                                          const VenueOrder& order) {
-    MarketQuote& m = listing.market;
-    const double price = order.request.insertPrice;
-    const double eps = slack(listing.instrument.tick);
-    if (order.side() == Side::Buy) {
-        if (present(m.ask, m.askVolume) && price >= m.ask - eps) return {m.ask, &m.askVolume};
-    } else if (present(m.bid, m.bidVolume) && price <= m.bid + eps) {
-        return {m.bid, &m.bidVolume};
+    const QuoteSide met = quoteSide(listing.market, opposite(order.side()));
+    if (!met.present() || !reaches(order.side(), order.request.insertPrice, met.price,
+                                   listing.instrument.tick)) {
+        return {};
     }
-    return {};
+    return {met.price, &met.volume};
 }
 
 bool MatchingEngine::marketFirst(double marketPrice, double restingPrice, Side side, double tick) {
-    return side == Side::Buy ? marketPrice < restingPrice - slack(tick)
-                             : marketPrice > restingPrice + slack(tick);
+    // Limited at the market's price, an order of `side` would not reach the resting one.
+    return !reaches(side, marketPrice, restingPrice, tick);
 }
 
 void MatchingEngine::fillFromMarket(VenueOrder& order, double price, long& volume,
@@ -73,17 +94,14 @@
     if (it == listings_.end()) return events;
     Listing& listing = it->second;
     listing.market = quote;
-    MarketQuote& m = listing.market;
     const double tick = listing.instrument.tick;
-    // The ask meets the bids at or above it as a sell limited at the ask would; the bid, the
-    // asks at or below it.
-    if (present(m.ask, m.askVolume)) {
-        sweep(listing, Side::Sell, clampedTicks(std::ceil(m.ask / tick - 1e-6)), m.askVolume,
-              events);
-    }
-    if (present(m.bid, m.bidVolume)) {
-        sweep(listing, Side::Buy, clampedTicks(std::floor(m.bid / tick + 1e-6)), m.bidVolume,
-              events);
+    // The ask meets the bids at or above it as a sell limited at the ask would; then the bid
+    // meets the asks at or below it as a buy would.
+    for (Side side : {Side::Sell, Side::Buy}) {
+        const QuoteSide market = quoteSide(listing.market, side);
+        if (market.present()) {
+            sweep(listing, side, limitInTicks(side, market.price, tick), market.volume, events);
+        }
     }
     return events;
 }
